After a lost server connection is recovered, one owner that fails to put its work back leaves the owners after it without theirs. If a user action triggered the recovery, nobody is told. The others should still get their turn, and the user should see the first failure.

Once the connection is back, RecuperarConexion clears m_avisadaPerdida and m_reintentoFallido and calls each registered owner in a plain loop. An exception from one d.second() leaves the function at once, so later owners are not called. By then the connection probably no longer counts as lost, so a later call does not run them either. The sale in hand and the counter's connection line both register this way, so a sale that cannot be restored may leave the line showing a loss that is over. In the hook that runs before a user action, catch (...) discards the exception. Its comment assumes that the server is still away, which is wrong when only an owner failed.

I keep the loop over the copy and catch around each owner. The first exception is stored and rethrown after the loop, so a caller of RecuperarConexion still receives the same first error as today. Swallowing it inside the loop would be simpler, but it would hide the failure from callers that already report it. In the hook I call DialogService::showException only when ConexionPerdida() is false. If the server is still away, the action's own failure reports that, as it does now.

Take two owners, A and B, where A throws "x" and the connection holds. Today B does not run, and the hook drops "x". With the change B runs, then "x" is rethrown and the hook shows it before the action goes on. If the connection drops again while A runs, the exception leaves immediately, as now. Calling B would be pointless, because the next reconnection runs all the owners again. If both A and B fail, only A's error is raised, so the user gets one box instead of a series.

A test should register a failing owner before a working one and check that the second runs and that the first error reaches a direct caller. Through the hook, it should check that one message appears when the server is back, and none from the hook while it is still away. A silent abort from an owner stays unshown, because showException never displays one.

@@ -22,10 +22,23 @@
     }
     m_avisadaPerdida = false;
     m_reintentoFallido = false;
-    // On a copy: an owner may unregister while putting its work back.
+    // On a copy: an owner may unregister while putting its work back. One that fails does not
+    // leave the others without theirs: the first failure is raised once all have run.
     const auto duenos = m_alRecuperar;
-    for (const auto &d : duenos)
-        d.second();
+    std::exception_ptr fallo;
+    for (const auto &d : duenos) {
+        try {
+            d.second();
+        } catch (...) {
+            // Lost again: the next reconnection runs them all.
+            if (dmdb().ConexionPerdida())
+                throw;
+            if (!fallo)
+                fallo = std::current_exception();
+        }
+    }
+    if (fallo)
+        std::rethrow_exception(fallo);
     return true;
 }
 
@@ -114,7 +127,10 @@
         try {
             RecuperarConexion();
         } catch (...) {
-            // The action goes on and its failure says the server is still away.
+            // The action goes on. Its failure says that the server is still away; with the server
+            // back, only this box tells that some work could not be put back.
+            if (!dmdb().ConexionPerdida())
+                DialogService::showException(std::current_exception());
         }
     });
 }
